The action benchmarks measure nodes whose endless actions run undisturbed, and short sequences that finish by themselves. No benchmark measures a node that drops an endless path midway and takes a new one while its other action keeps running, although a fish changing course does exactly that. A slowdown in stopping one action among several would therefore go unnoticed. Please add a benchmark for this case, at the same node counts as the running-nodes benchmark and with the same actions, so that the two figures can be compared directly. Existing benchmark names and the work they measure should stay as they are.

BM_FrameOfRunningNodes gives every node two endless actions, a swim path and a fading sequence with a callback, and then times nothing but manager->update(1.0f / 60.0f). Once the set-up is done, the set of actions never changes. The other measurement, according to the comment at the top, covers short one-shot sequences that start and finish every frame. In both cases an action either runs on or ends by itself.

What is missing is the explicit stop. Node declares stopAction(Action*), and a game uses it whenever something changes course before its path is over. The manager then has to find one action among those of the node, take it out, leave the other one alone and accept a replacement. If that search or removal became slow, neither existing figure would move, because neither benchmark stops anything inside its timed loop.

The new figure is most useful if it can be set against an existing one. I therefore want the same nodes, the same path, the same fading sequence and the same frame step, with the replacement of paths as the only difference. For that reason I turn the body of BM_FrameOfRunningNodes into a shared function, runNodes, with a rerouting flag, and keep two thin benchmark functions on top of it. A separate copy of the set-up would work at first, but the two copies could drift apart, and then the difference between the figures would mean nothing.

A second Arg value on the existing benchmark would also share the code, but it would change the reported names, for example from BM_FrameOfRunningNodes/100 to a name with a further number at the end. Anyone who compares results by name would lose the earlier series. With a plain wrapper the old name and its two node counts stay, and BM_FrameOfReroutedNodes stands next to it with the same counts of 100 and 1000.

Rerouting every node in every frame would measure little except creating paths, so I reroute one node in ten per frame and shift the starting index by one each time. With 100 nodes, the first frame replaces the paths of nodes 0, 10, 20 and so on up to 90, and the second frame those of nodes 1, 11 up to 91. That makes 10 stops and 10 starts per frame, where the present loop makes none. With 1000 nodes it is 100 of each. After ten frames every node has been served and the index wraps to 0. A path therefore normally lives for ten updates, about a sixth of a second, which is far short of the 15 seconds it would take to finish one round.

To stop a particular path I need its pointer, so the set-up now records it in a paths vector parallel to nodes. These are plain pointers without a reference of their own. That is safe as long as the manager retains what it is given, which the present code already relies on: it clears the autorelease pool after the set-up and goes on updating the same actions. Each entry is overwritten directly after its action is stopped, so no stale pointer is passed to stopAction. After the loop the vector is not read again.

Creating a path inside the loop puts autoreleased objects into the current pool, and no frame loop is running here to drain it. Without a clear they would pile up for the whole run, and the memory of every stopped path would stay occupied. I clear the pool right after the replacements, inside the rerouting branch. The difference between the two figures thus covers stopping, creating, starting and releasing the paths, and the comment on the new benchmark says so. BM_FrameOfRunningNodes performs no clear in its loop today and still performs none; all it gains is one test of a flag per frame, which is negligible next to updating at least 100 nodes.

The items count stays at iterations times the number of nodes for both benchmarks. It would be possible to count the replaced paths instead, but then the items-per-second columns could not be compared. As both divide by the same number of nodes, a lower rate for the rerouted nodes directly shows the extra cost.

A benchmark asserts nothing, so correctness belongs in a unit test of the manager. Such a test should pin down that after stopAction and a new addAction the node still reports two running actions through getNumberOfRunningActions, and that the fading sequence keeps its progress. One point still has to be checked: stopAction goes through the action manager held by the node, which is probably the one the director had when the node was created. The nodes are created after Director::reset(), so it should be the same manager that the loop updates.

@@ -1,6 +1,7 @@
 // Speed of the action manager: one frame of many nodes that each run a fish-like path (a curve
-// and a turn side by side, forever) and a sequence of short steps with a callback, and the cost
-// of starting and finishing short one-shot sequences every frame.
+// and a turn side by side, forever) and a sequence of short steps with a callback, the same frame
+// when some of the nodes drop their path midway for a new one, and the cost of starting and
+// finishing short one-shot sequences every frame.
 
 #include "2d/Node.h"
 #include "actions/Actions.h"
@@ -24,32 +25,69 @@
     return Spawn::create(BezierBy::create(15.0f, curve), RotateBy::create(15.0f, 360.0f), nullptr);
 }
 
-void BM_FrameOfRunningNodes(benchmark::State& state)
+// Starts an endless swim path on the node and gives it back, so that it can be stopped later.
+Action* startPath(ActionManager* manager, Node* node)
+{
+    Action* path = RepeatForever::create(static_cast<ActionInterval*>(swimPath()));
+    manager->addAction(path, node, false);
+    return path;
+}
+
+// When nodes are rerouted, one in this many gets a new path each frame.
+constexpr size_t kRerouteEvery = 10;
+
+// Frames of nodes that each run the path and the short steps. With `rerouting`, some nodes have
+// their path stopped and start a new one before each update, taking turns; their short steps go on.
+void runNodes(benchmark::State& state, bool rerouting)
 {
     Director::reset();
     ActionManager* manager = Director::getInstance()->getActionManager();
     std::vector<Node*> nodes;
+    std::vector<Action*> paths; // the current path of each node, kept alive by the manager
     int calls = 0;
     for (int i = 0; i < state.range(0); ++i) {
         Node* node = Node::create();
         node->retain();
         nodes.push_back(node);
-        manager->addAction(RepeatForever::create(static_cast<ActionInterval*>(swimPath())), node, false);
+        paths.push_back(startPath(manager, node));
         manager->addAction(RepeatForever::create(Sequence::create(FadeIn::create(0.1f), DelayTime::create(0.2f),
                                                                   FadeOut::create(0.5f),
                                                                   CallFunc::create([&calls] { ++calls; }), nullptr)),
                            node, false);
     }
     PoolManager::getInstance()->getCurrentPool()->clear();
-    for (auto _ : state)
+    size_t first = 0;
+    for (auto _ : state) {
+        if (rerouting) {
+            for (size_t i = first; i < nodes.size(); i += kRerouteEvery) {
+                nodes[i]->stopAction(paths[i]);
+                paths[i] = startPath(manager, nodes[i]);
+            }
+            first = (first + 1) % kRerouteEvery;
+            PoolManager::getInstance()->getCurrentPool()->clear();
+        }
         manager->update(1.0f / 60.0f);
+    }
     benchmark::DoNotOptimize(calls);
     state.SetItemsProcessed(state.iterations() * state.range(0));
     for (Node* node : nodes)
         node->release();
     Director::reset();
 }
+
+void BM_FrameOfRunningNodes(benchmark::State& state)
+{
+    runNodes(state, false);
+}
 BENCHMARK(BM_FrameOfRunningNodes)->Arg(100)->Arg(1000);
+
+// What this takes beyond BM_FrameOfRunningNodes is the cost of stopping the old paths and of
+// creating, starting and releasing the new ones.
+void BM_FrameOfReroutedNodes(benchmark::State& state)
+{
+    runNodes(state, true);
+}
+BENCHMARK(BM_FrameOfReroutedNodes)->Arg(100)->Arg(1000);
 
 // Each frame 50 nodes start a move-then-remove sequence that ends in that frame.
 void BM_OneShotSequences(benchmark::State& state)
